The picture lookup test only checks that some picture was loaded, not which one. A loader that picks the wrong package entry for a name would still pass. Each case should confirm that the named picture is the one loaded, and failures should say which case broke.

The test puts two entries in the package: `glyph.bmp`, which is flat blue, and `Other.BMP`, which is flat red. After the load it compares only `!Map->Empty()` with the `found` flag of the case. The flag says that a picture is expected but not which one, so the colours that tell the two entries apart are never used.

Take the case "entry listed in capitals", which asks for `other.bmp`. If the lookup returned the blue picture of `glyph.bmp`, the map would not be empty, `found` is true, and the present check would pass. With an expected colour of `clRed`, which is 0x0000FF, the blue pixel 0xFF0000 makes the case fail. For `absent.bmp` the expectation is that there is no picture, and the map must still be empty.

I replace the flag with the colour of the expected picture and let `clNone` stand for no picture. A second field beside `found` would allow a row that contradicts itself, such as not found but blue. `clNone` is 0x1FFFFFFF, so it cannot be confused with either entry's colour. Comparing heights would also separate the entries, since they are 2 and 4 pixels high, but colour is easier to read in the table, and the file already has `Pixel` for reading it.

The emptiness check stays for all eight cases, but it becomes an `ASSERT_EQ`, so the test does not go on to read a pixel from an empty bitmap when a picture is missing. The pixel is read only where a colour is expected. One pixel is enough because both pictures are flat. I also put `what` into the messages, so that a failure names its case in words. The loader should need no change: the expected colours follow from the entries and from the names that the table already marks as found.

@@ -37,7 +37,7 @@
 struct PictureCase {
     const char* what;
     const char* image;
-    bool found;
+    TColor color;  // of the picture it names; clNone: none is found
 };
 
 // Each case loads a skin whose single ExtraImages section names one picture, with the two entries
@@ -50,22 +50,26 @@
          {{"glyph.bmp", FlatBmp(10, 2, clBlue)}, {"Other.BMP", FlatBmp(10, 4, clRed)}});
     // The element exists whenever its section has an Image key, whether or not the picture is
     // found.
-    ASSERT_TRUE(data().ExtraImages) << "a section with an Image is an element";
-    EXPECT_EQ(!data().ExtraImages->Map->Empty(), GetParam().found);
+    ASSERT_TRUE(data().ExtraImages) << GetParam().what << ": a section with an Image is an element";
+    TBitmap* picture = data().ExtraImages->Map.get();
+    ASSERT_EQ(!picture->Empty(), GetParam().color != clNone) << GetParam().what;
+    // The two entries differ in colour, which tells the right picture from the other one.
+    if (GetParam().color != clNone)
+        EXPECT_EQ(Pixel(picture, 0, 0), GetParam().color) << GetParam().what;
 }
 
 // The cases show the lookup rule: a folder path is cut at its last backslash, so a trailing
 // backslash leaves no name; entries and names match regardless of case, except that a requested
 // name must end in ".bmp" in small letters.
 INSTANTIATE_TEST_SUITE_P(Names, SkinLoadPicture, testing::Values(
-    PictureCase{"exact name", "glyph.bmp", true},
-    PictureCase{"name in capitals, extension small", "GLYPH.bmp", true},
-    PictureCase{"extension in capitals", "glyph.BMP", false},
-    PictureCase{"entry listed in capitals", "other.bmp", true},
-    PictureCase{"folder path", "skins\\blue\\glyph.bmp", true},
-    PictureCase{"folder path ending in a backslash", "glyph.bmp\\", false},
-    PictureCase{"not a bitmap", "glyph.png", false},
-    PictureCase{"missing entry", "absent.bmp", false}));
+    PictureCase{"exact name", "glyph.bmp", clBlue},
+    PictureCase{"name in capitals, extension small", "GLYPH.bmp", clBlue},
+    PictureCase{"extension in capitals", "glyph.BMP", clNone},
+    PictureCase{"entry listed in capitals", "other.bmp", clRed},
+    PictureCase{"folder path", "skins\\blue\\glyph.bmp", clBlue},
+    PictureCase{"folder path ending in a backslash", "glyph.bmp\\", clNone},
+    PictureCase{"not a bitmap", "glyph.png", clNone},
+    PictureCase{"missing entry", "absent.bmp", clNone}));
 
 // A broken picture empties only its own element: the other sections still load, and Load still
 // succeeds.
